Describing one layer of a sound effect takes more code than the layer holds. A pitch that does not change still needs its own lambda, and so does each ordinary attack and decay. refusal and chime each spell out their own loops for notes with overtones, and swish states its length twice, with only a comment to keep the two in step. This makes the sounds slow to read and easy to mistune. Make steady pitches, straight glides, ordinary envelopes and notes with overtones short to state, and give swish one length. Every effect must keep exactly the samples it has today.

Each sound here is a handful of layers, and a layer is really a few numbers: a pitch, a level, an attack and a decay. The code hides those numbers inside lambdas. The first layer of click is a steady 1800 Hz tone with an attack of 0.0005 s and a decay of 0.006 s, yet it takes one lambda that ignores its argument and a second one that only forwards to attackDecay. Reading or retuning a sound means picking the constants out of that syntax.

The cause is that addTone is a template over two functions of time, and nothing ready-made exists to pass to it. That generality is worth keeping, because pop has a curved glide and swish shapes its loudness with half a sine wave. What is missing is a name for the common cases. I therefore keep the templates as they are and supply small function objects that they can call exactly as they call a lambda.

Two of these objects describe frequency. Steady holds one value and returns it whatever the time is. Slide holds a starting frequency and a change per second, which covers the falling tone in snap and the two crossing tones in swish. I do not add a type for pop's exponential glide, because only pop uses that shape. A named lambda with a comment already explains it well, so it stays.

The third object, Envelope, takes over the job of attackDecay and also carries the level. Today the level is a factor written in front of the call, as in 0.6 * attackDecay(t, 0.001, 0.014), and outside chime it is simply absent when it is 1. With level, attack and decay side by side, the layers of a sound can be compared at a glance. Once every envelope is an object, attackDecay has no caller left, so its body moves into Envelope instead of surviving as a second way to say the same thing.

The order of the arithmetic matters, because the samples must not change. The present code computes t / attack first and multiplies by the level afterwards. In Envelope I keep that order with explicit parentheses, level * (t / attack), since level * t / attack could round differently in the last bit. The decay branch likewise multiplies the finished exponential by the level. Where no factor is written today the level is 1.0, and multiplying by 1.0 leaves a double as it is.

The second tone of click shows this with numbers. At sample 1 the time is 1/22050 s, about 0.0000454 s, which lies inside the 0.001 s attack. The present lambda gets about 0.0454 from attackDecay and multiplies it by 0.6, giving about 0.0272. Envelope{0.6, 0.001, 0.014} divides the same two numbers, takes the same branch and multiplies by the same 0.6, so it also returns about 0.0272.

The check for negative time has to survive the move. The tones in snap start at 0.002 s, which is sample 44.1 and is cut to 44. Sample 44 lies at about 0.0019955 s, so the time since the start is slightly below zero there. Without the guard the attack branch would return a small negative amplitude. Envelope keeps the test as its first step, together with the comment that explains it, and returns 0 as attackDecay does.

Slide needs a similar look, because snap writes its glide as 1150.0 - 300.0 * t while Slide adds a signed rate. Slide{1150.0, -300.0} computes 1150.0 + -300.0 * t, and negating a factor only flips the sign of the product, so the rounding is the same. At 0.02 s both forms give 1144 Hz. In swish the tones become Slide{480.0, 1400.0} and Slide{820.0, -1400.0}, which at 0.12 s stand at 648 Hz and 652 Hz, just as they do now.

refusal and chime share a structure that the code does not admit to. Both play several notes, and each note is a set of sines at multiples of its frequency, all starting together. refusal writes this as a loop with two addTone calls and a literal 3, while chime uses a nested loop over rows of three doubles whose columns are explained only by a comment and by the locals that unpack them. I introduce Partial, which is a ratio plus an Envelope, and addNote, which plays a list of them. The columns then have names, and both sounds are built the same way.

The order in which layers are summed must also stay the same, because float addition depends on it. addNote walks its partials in list order, and the notes are played one after another, so refusal still adds the fundamental and then the third multiple of 233.08 Hz before it turns to 174.61 Hz. For that second note the upper partial is 523.83 Hz whether it is written 3 * frequency or frequency * 3.0. In chime the highest partial of the last note is still 1046.50 times 4.16, about 4353 Hz.

I considered a class that owns the buffer and offers tone, noise and finish as members. It would make it harder to forget that finish comes last, but every sound already ends with return finish(out, peak), so that mistake is not close at hand. It would also rewrite the mixing loops themselves, where a slip is hardest to notice. Going the other way, a pure table per sound would have no place for the curves in pop and swish. Function objects remove the noise and leave both the loops and the special curves alone.

swish has one more awkward spot. Its bell curve divides by 0.24, and the buffer is created with another 0.24, and a comment asks the reader to keep them equal. If only the buffer became shorter, the curve would be cut off before it returned to zero. If only the buffer became longer, the rest of it would be silent. A single local constant feeds both, and the comment then only has to describe the curve. At 0.12 s the clamped quotient is still 0.5 and the bell is still 1.

Nothing changes for callers. The generator calls all eight functions without arguments and writes each result to its own sound file, and the signatures stay as they are. The new types and addNote sit next to the existing helpers, which are probably internal to this file, so no header has to know about them. Partial lists are passed as std::vector, which the code uses already, and building one or two small vectors per sound costs nothing that matters in a tool that generates data.

The right test is a strict one: generate every effect at its default peak before and after, and compare lengths and samples for exact equality with the same compiler and settings. snap deserves particular attention, since it covers both the start between two samples and the negative slide. chime and refusal cover the order in which partials are summed, and swish covers the shared length. A tolerance would be a mistake here, because it could hide a misplaced level or a swapped attack and decay in a quiet layer.

@@ -28,6 +28,22 @@
 {
     return static_cast<double>(index) / kSampleRate;
 }
+
+/// A frequency in Hz that stays the same throughout a layer.
+struct Steady {
+    double frequency;
+
+    double operator()(double) const { return frequency; }
+};
+
+/// A frequency in Hz that begins at from and changes in a straight line by perSecond Hz each
+/// second; a negative perSecond makes it fall.
+struct Slide {
+    double from;
+    double perSecond;
+
+    double operator()(double t) const { return from + perSecond * t; }
+};
 
 /// Adds a sine whose frequency and amplitude follow the given functions of
 /// time (seconds from start), beginning at start seconds.
@@ -63,17 +79,38 @@
     }
 }
 
-double attackDecay(double t, double attack, double decay)
-{
-    // Reached when a start falls between samples: 0.002 s is sample 44.1, cut to 44, so the first
-    // t is slightly below zero.
-    if (t < 0)
-        return 0;
-    if (t < attack)
-        return t / attack;
-    // Decay is a time constant, not a length: the level drops to about 37% for each further decay
-    // seconds.
-    return std::exp(-(t - attack) / decay);
+/// The usual amplitude of a layer: a straight rise to level within attack seconds, then an
+/// exponential decay.
+struct Envelope {
+    double level;
+    double attack;
+    double decay;
+
+    double operator()(double t) const
+    {
+        // Reached when a start falls between samples: 0.002 s is sample 44.1, cut to 44, so the
+        // first t is slightly below zero.
+        if (t < 0)
+            return 0;
+        if (t < attack)
+            return level * (t / attack);
+        // Decay is a time constant, not a length: the amplitude drops to about 37% for each
+        // further decay seconds.
+        return level * std::exp(-(t - attack) / decay);
+    }
+};
+
+/// One sine of a note: its frequency as a multiple of the note's own, and its amplitude.
+struct Partial {
+    double ratio;
+    Envelope envelope;
+};
+
+/// Adds a note of the given frequency (Hz), made of partials that all begin at start seconds.
+void addNote(std::vector<float>& out, double start, double frequency, const std::vector<Partial>& partials)
+{
+    for (const Partial& partial : partials)
+        addTone(out, start, Steady{frequency * partial.ratio}, partial.envelope);
 }
 
 /// Fades in over 1 ms and out over 5 ms, and scales to the peak.
@@ -103,9 +140,9 @@
 std::vector<float> click(float peak)
 {
     std::vector<float> out = silence(0.05);
-    addTone(out, 0, [](double) { return 1800.0; }, [](double t) { return attackDecay(t, 0.0005, 0.006); });
-    addTone(out, 0, [](double) { return 620.0; }, [](double t) { return 0.6 * attackDecay(t, 0.001, 0.014); });
-    addNoise(out, 11, [](double) { return 4000.0; }, [](double t) { return 0.8 * attackDecay(t, 0.0003, 0.003); });
+    addTone(out, 0, Steady{1800.0}, Envelope{1.0, 0.0005, 0.006});
+    addTone(out, 0, Steady{620.0}, Envelope{0.6, 0.001, 0.014});
+    addNoise(out, 11, Steady{4000.0}, Envelope{0.8, 0.0003, 0.003});
     return finish(out, peak);
 }
 
@@ -114,45 +151,41 @@
     std::vector<float> out = silence(0.12);
     // Glides from 950 Hz towards 300 Hz and is at about 539 Hz after 18 ms.
     auto pitch = [](double t) { return 300.0 + 650.0 * std::exp(-t / 0.018); };
-    addTone(out, 0, pitch, [](double t) { return attackDecay(t, 0.001, 0.03); });
-    addTone(out, 0, [&](double t) { return 2 * pitch(t); }, [](double t) { return 0.25 * attackDecay(t, 0.001, 0.015); });
+    addTone(out, 0, pitch, Envelope{1.0, 0.001, 0.03});
+    addTone(out, 0, [&](double t) { return 2 * pitch(t); }, Envelope{0.25, 0.001, 0.015});
     return finish(out, peak);
 }
 
 std::vector<float> snap(float peak)
 {
     std::vector<float> out = silence(0.09);
-    addNoise(out, 41, [](double) { return 2400.0; }, [](double t) { return 1.4 * attackDecay(t, 0.0005, 0.006); });
-    addTone(out, 0.002, [](double t) { return 1150.0 - 300.0 * t; }, [](double t) { return attackDecay(t, 0.001, 0.02); });
-    addTone(out, 0.002, [](double) { return 2870.0; }, [](double t) { return 0.2 * attackDecay(t, 0.001, 0.01); });
+    addNoise(out, 41, Steady{2400.0}, Envelope{1.4, 0.0005, 0.006});
+    addTone(out, 0.002, Slide{1150.0, -300.0}, Envelope{1.0, 0.001, 0.02});
+    addTone(out, 0.002, Steady{2870.0}, Envelope{0.2, 0.001, 0.01});
     return finish(out, peak);
 }
 
 std::vector<float> refusal(float peak)
 {
     std::vector<float> out = silence(0.24);
-    // Pairs of start in seconds and frequency in Hz. The first note has faded to about a tenth
-    // when the second enters.
-    const double notes[2][2] = {{0.0, 233.08}, {0.11, 174.61}};
-    for (const auto& note : notes) {
-        const double start = note[0], frequency = note[1];
-        addTone(out, start, [=](double) { return frequency; }, [](double t) { return attackDecay(t, 0.004, 0.045); });
-        addTone(out, start, [=](double) { return 3 * frequency; },
-                [](double t) { return 0.12 * attackDecay(t, 0.004, 0.03); });
-    }
+    const std::vector<Partial> partials = {{1.0, {1.0, 0.004, 0.045}}, {3.0, {0.12, 0.004, 0.03}}};
+    // The first note has faded to about a tenth when the second enters.
+    addNote(out, 0.0, 233.08, partials);
+    addNote(out, 0.11, 174.61, partials);
     return finish(out, peak);
 }
 
 std::vector<float> swish(float peak)
 {
-    std::vector<float> out = silence(0.24);
-    // Half a sine wave, 0 at both ends and 1 at 0.12 s; its 0.24 has to match the buffer's length.
-    auto bell = [](double t) { return std::sin(kPi * std::clamp(t / 0.24, 0.0, 1.0)); };
+    const double seconds = 0.24;
+    std::vector<float> out = silence(seconds);
+    // Half a sine wave over the whole buffer, 0 at both ends and 1 in the middle, at 0.12 s.
+    auto bell = [=](double t) { return std::sin(kPi * std::clamp(t / seconds, 0.0, 1.0)); };
     addNoise(out, 23, [&](double t) { return 300.0 + 2600.0 * bell(t); }, [&](double t) { return 1.6 * bell(t) * bell(t); });
     // This rising tone and the falling one below meet at 650 Hz after about 0.121 s, close to the
     // loudest point.
-    addTone(out, 0, [](double t) { return 480.0 + 1400.0 * t; }, [&](double t) { return 0.25 * bell(t); });
-    addTone(out, 0, [](double t) { return 820.0 - 1400.0 * t; }, [&](double t) { return 0.25 * bell(t); });
+    addTone(out, 0, Slide{480.0, 1400.0}, [&](double t) { return 0.25 * bell(t); });
+    addTone(out, 0, Slide{820.0, -1400.0}, [&](double t) { return 0.25 * bell(t); });
     return finish(out, peak);
 }
 
@@ -160,33 +193,28 @@
 {
     std::vector<float> out = silence(1.25);
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    for (int n = 0; n < 4; ++n) {
-        const double start = 0.09 * n;
-        const double frequency = notes[n];
-        // Ratio to the note's frequency, level and decay of each partial. Higher ones fade sooner,
-        // and the 4.16, not being a whole multiple, gives a metallic edge.
-        const double partials[][3] = {{1.0, 1.0, 0.42}, {2.0, 0.35, 0.22}, {3.0, 0.12, 0.14}, {4.16, 0.07, 0.08}};
-        for (const auto& partial : partials) {
-            const double ratio = partial[0], level = partial[1], decay = partial[2];
-            addTone(out, start, [=](double) { return frequency * ratio; },
-                    [=](double t) { return level * attackDecay(t, 0.003, decay); });
-        }
-    }
+    // Higher partials fade sooner, and the 4.16, not being a whole multiple, gives a metallic edge.
+    const std::vector<Partial> partials = {{1.0, {1.0, 0.003, 0.42}},
+                                           {2.0, {0.35, 0.003, 0.22}},
+                                           {3.0, {0.12, 0.003, 0.14}},
+                                           {4.16, {0.07, 0.003, 0.08}}};
+    for (int n = 0; n < 4; ++n)
+        addNote(out, 0.09 * n, notes[n], partials);
     return finish(out, peak);
 }
 
 std::vector<float> tick(float peak)
 {
     std::vector<float> out = silence(0.025);
-    addTone(out, 0, [](double) { return 2600.0; }, [](double t) { return attackDecay(t, 0.0005, 0.004); });
+    addTone(out, 0, Steady{2600.0}, Envelope{1.0, 0.0005, 0.004});
     return finish(out, peak);
 }
 
 std::vector<float> tap(float peak)
 {
     std::vector<float> out = silence(0.03);
-    addNoise(out, 37, [](double) { return 1500.0; }, [](double t) { return attackDecay(t, 0.0005, 0.005); });
-    addTone(out, 0, [](double) { return 400.0; }, [](double t) { return 0.3 * attackDecay(t, 0.001, 0.008); });
+    addNoise(out, 37, Steady{1500.0}, Envelope{1.0, 0.0005, 0.005});
+    addTone(out, 0, Steady{400.0}, Envelope{0.3, 0.001, 0.008});
     return finish(out, peak);
 }
 
